The tax-limit tests make a promise they do not keep. In the test for a page not shown, the comment says a current page that is large on screen but stored small is still refused at 2 %. The code below it shows a small page and expects the rate to be taken, so the refusal is never checked.

Please cover both directions. Also check refusal from a page after the large one, and that a worksheet whose large page is not shown saves and reopens after a refusal. A refused change should also be seen to leave the current page, its displayed payment and the page selector alone.

The starting point is a comment that contradicts the code under it. In APageNotShownIsCheckedToo, the second half says that the current page counts as it stands and not as last stored, and that with page 1 made large and page 2 made small, 2 % is still refused. The statements that follow call LargePage, overwrite BaseInv with 30000 and BaseMSRP with 32000 in memory, recalculate, type 2 and expect no message and a rate of 2.0. That is an acceptance, and no refusal is asserted for the case the comment describes.

The gap matters because the two directions catch different mistakes. A check that reads only the stored sheet for the current page would wrongly refuse the stored-large, shown-small page, and the present lines would notice that. The same mistake would wrongly accept a page stored small and shown large, which is the dangerous direction, because the worksheet could then pass the limit as soon as the page is stored. Nothing in this test notices that one.

I give the question a test of its own, TheCurrentPageCountsAsShownNotAsStored. It makes the page large, takes SnapshotInputs, makes the page small and stores its fields, then puts the large inputs back with RestoreInputs and recalculates. At that point the sheet holds an invoice of 30000 while eng.page holds the large one. An assertion that PaymentWT is kLargePayment guards the setup, and then both the rate box and the list must refuse.

The second half of that test turns the situation round. It stores the large fields, makes the page small in memory and expects the same changes to be taken. This keeps the acceptance that the present lines assert for the rate box, and it adds the list's "High" to it. Having the two halves next to each other also shows that the shown page is what decides, since only the relation between sheet and memory differs.

As a concrete input, take the current page with BaseInv 30000 in memory over a large stored page. Typing 2 gives no message and a LeaseTaxRate of 2.0, both in the present lines and in the new ones. Now take 30000 in the sheet and the large invoice in memory. The present lines never build that state, whereas the new ones type 2, expect kEntryTooLargeMessage once and compare everything with the state from before.

I considered simply correcting the comment to describe the acceptance. That would make the text honest but would leave the more valuable direction untested, and the comment shows that somebody meant to have it. I also considered building the state with NamePage followed by the large fields. I prefer the snapshot, because the restored inputs are then exactly those LargePage produced, and the payment assertion does not depend on which fields NamePage happens to set.

The not-shown test itself looks at the large page only from page 1, which lies before it. A loop that stops at the current page, or starts from it, could behave differently on the other side. So I add a third page, named "Small too" with an invoice of 25000, and try every refusable change from there before going back to page 1 and trying them again. Page 2 is then made small, and from page 1 the changes must go through, which shows that the large page alone was holding them back.

A taken change needs the same pair of actions as a refused one, so I add ExpectEveryChangeTaken beside the refusal helper. It types 2 and checks the rate, then chooses "High" and checks TaxSetName. I assert only the name for "High" and not its rate, because the rate belongs to the text the fixture supplies and these tests have no need to repeat it.

The recorded State should also say more about the window. It covers the tax setting, the inputs, one payment, the boxes, the files and the modified mark. The check has to look at other pages, so a plausible slip is to come back on the wrong page or with a stale display. I add the current page number, the text of lblPayment[1], which is the lease payment label, and the selector's Entries. All three are compared with their values just before the attempt, so no display format is written into the test.

Comparing the selector entries exposes an awkwardness in LargePage. It sets CarName to "Large" but leaves the entry in Combo2 with its old text, so the window and the page disagree before anything is tried. A refusal that shows the page again might legitimately bring the entry into line, and the comparison would then fail for the wrong reason. Setting the item text and the selector text in LargePage, the way NamePage in the fixture does, removes that.

Reopening has a similar one-page limitation. AfterARefusedChangeTheSavedWorksheetOpensAgain uses a single page that is also the current one. According to the comment in the not-shown test, the reader calculates pages that are not shown too, so a worksheet with its large page on page 2 is the case where a wrongly accepted setting would hurt at opening. I add a test that saves from page 1, reopens, checks for two pages and an invoice of 20000 on page 1, then goes to page 2 and checks its invoice and payment.

For page 2's payment I compare with the value recorded before the change, within 1e-3, and not with kLargePayment directly. That page comes from the toolbar's blank page, and although its payment is probably the same constant, what the test needs to pin is that saving and reopening do not alter it. The invoice can be compared with kLargePayment, as the one-page test already does.

Both reopening tests need the same save and open steps, so these move into SaveAndReopen with their existing checks: no message after the save, no message after the opening, and the file name taken over. Because the assertion after the save would only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test. The one-page test's comment also speaks of the setting that stayed, and I make that explicit by checking that TaxSetName is still "Home" after the opening.

The remaining point to watch is the prompt script. AddPage answers one question and leaves its message in the record, so a test that asserts an empty message list must clear the record first. ExpectEveryChangeRefused does so at its start and end, and the taken variant clears it at its start, so the order of helpers in the new tests is safe. Everything here concerns the tests alone, and the program's behaviour is expected to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // A change of the tax setting under which some page of the worksheet would calculate past
 // the deal limit is refused like a deal entry: by the main window's tax-rate box and its
-// tax-setting list, for the current page and for a page not shown. The setting stays, in
-// memory and in the files, and the worksheet saved afterwards opens again.
+// tax-setting list, for the current page as it stands and for a page not shown. The setting
+// stays, in memory and in the files, and the worksheet saved afterwards opens again.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -22,10 +22,13 @@
     ASSERT_EQ(eng.tax.LeaseTaxRate, 0.0f);
   }
 
-  // The current page becomes the page of the large payment, stored and shown.
+  // The current page becomes the page of the large payment, stored and shown, with its entry
+  // in the page selector.
   void LargePage() {
     eng.page.CarName = "Large";
     SetLargeLeaseFields(eng.page);
+    qv->Combo2->setItemText(eng.CurrentPage - 1, QString::fromStdString(eng.page.CarName));
+    qv->SetCombo2Text(eng.page.CarName);
     eng.SavePageFields();
     eng.SavePageItems();
     eng.RecalcPage();
@@ -45,13 +48,35 @@
     qv->Combo1_Click();
   }
 
+  // The current page gets a small price in memory; its stored fields are not written.
+  void MakeSmall() {
+    eng.page.BaseInv = 30000;
+    eng.page.BaseMSRP = 32000;
+    eng.RecalcPage();
+  }
+
+  // Saves the worksheet to a file of its own and opens that file, both without a message.
+  void SaveAndReopen() {
+    const std::string path = folder + "large.QVX";
+    prompt.File(path);
+    qv->mnuOpenSave_click(2);
+    ASSERT_TRUE(prompt.MessageTexts().empty());
+    eng.page.BaseInv = 0;
+    prompt.File(path);
+    qv->mnuOpenSave_click(0);
+    EXPECT_TRUE(prompt.MessageTexts().empty());
+    EXPECT_EQ(eng.WorksheetFileName, path);
+  }
+
   // What a refused change must leave as it was.
   struct State {
     TaxSetting tax;
     PageInputs inputs;
     double paymentWT;
     std::string rateBox, list, taxset, config;
-    int16_t modified;
+    int16_t modified, currentPage;
+    std::string shownPayment;
+    std::vector<std::string> entries;
   };
   State Now() const {
     return {eng.tax,
@@ -61,7 +86,10 @@
             qv->Combo1->currentText().toStdString(),
             ReadFile(folder + "Taxset.txt"),
             ReadFile(folder + "Quorvant.Cfg"),
-            eng.WorksheetModified};
+            eng.WorksheetModified,
+            eng.CurrentPage,
+            Text(qv->lblPayment[1]),
+            Entries()};
   }
   void ExpectUnchanged(const State& s) const {
     EXPECT_TRUE(eng.tax == s.tax);
@@ -72,6 +100,20 @@
     EXPECT_EQ(ReadFile(folder + "Taxset.txt"), s.taxset);
     EXPECT_EQ(ReadFile(folder + "Quorvant.Cfg"), s.config);
     EXPECT_EQ(eng.WorksheetModified, s.modified);
+    EXPECT_EQ(eng.CurrentPage, s.currentPage);
+    EXPECT_EQ(Text(qv->lblPayment[1]), s.shownPayment);
+    EXPECT_EQ(Entries(), s.entries);
+  }
+
+  // The changes ExpectEveryChangeRefused tries, taken without a message.
+  void ExpectEveryChangeTaken() {
+    prompt.ClearAsked();
+    TypeRate("2");
+    EXPECT_TRUE(prompt.MessageTexts().empty());
+    EXPECT_FLOAT_EQ(eng.tax.LeaseTaxRate, 2.0f);
+    ChooseInList("High");
+    EXPECT_TRUE(prompt.MessageTexts().empty());
+    EXPECT_EQ(eng.tax.TaxSetName, "High");
   }
 
   // Every refusable change: the rate box at 2 %, the list's "High".
@@ -117,22 +159,34 @@
   NamePage("Small", 20000);
   AddPage();
   LargePage();
+  AddPage();
+  NamePage("Small too", 25000);
+  ASSERT_EQ(eng.CurrentPage, 3);
+  ExpectEveryChangeRefused();  // from the page after it
   GoToPage(1);
   ASSERT_EQ(eng.CurrentPage, 1);
-  ExpectEveryChangeRefused();
-  // The current page as it stands counts, not as last stored: made large here and the large
-  // page 2 made small, 2 % is still refused.
+  ExpectEveryChangeRefused();  // from the page before it
+  // Page 2 made small no longer holds the changes back.
   GoToPage(2);
   NamePage("Small again", 30000);
   eng.SavePageFields();
   GoToPage(1);
-  LargePage();
-  eng.page.BaseInv = 30000;  // shown, not stored
-  eng.page.BaseMSRP = 32000;
+  ExpectEveryChangeTaken();
+}
+
+// The current page counts as it stands, not as last stored.
+TEST_F(TaxLimitTest, TheCurrentPageCountsAsShownNotAsStored) {
+  LargePage();
+  const PageInputs large = eng.SnapshotInputs();
+  MakeSmall();
+  eng.SavePageFields();
+  eng.RestoreInputs(large);  // stored small, shown large
   eng.RecalcPage();
-  TypeRate("2");
-  EXPECT_TRUE(prompt.MessageTexts().empty());
-  EXPECT_FLOAT_EQ(eng.tax.LeaseTaxRate, 2.0f);
+  ASSERT_DOUBLE_EQ(eng.res.PaymentWT, kLargePayment);
+  ExpectEveryChangeRefused();
+  eng.SavePageFields();
+  MakeSmall();  // stored large, shown small
+  ExpectEveryChangeTaken();
 }
 
 // The worksheet saved after a refused change opens again without a message, under the
@@ -144,19 +198,31 @@
   prompt.Answer(ui::Answer::OK);
   ChooseInList("High");
   prompt.ClearAsked();
-  const std::string path = folder + "large.QVX";
-  prompt.File(path);
-  qv->mnuOpenSave_click(2);
-  ASSERT_TRUE(prompt.MessageTexts().empty());
-  eng.page.BaseInv = 0;
-  prompt.File(path);
-  qv->mnuOpenSave_click(0);
-  EXPECT_TRUE(prompt.MessageTexts().empty());
-  EXPECT_EQ(eng.WorksheetFileName, path);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(eng.tax.TaxSetName, "Home");
   EXPECT_EQ(eng.page.BaseInv, kLargePayment);
   EXPECT_DOUBLE_EQ(eng.res.PaymentWT, kLargePayment);
   EXPECT_TRUE(prompt.Exhausted());
 }
 
+// The same with the large page not shown: the file opens on page 1 and page 2 is as it was.
+TEST_F(TaxLimitTest, TheSavedWorksheetOpensAgainWithTheLargePageNotShown) {
+  NamePage("Small", 20000);
+  AddPage();
+  LargePage();
+  const double payment = eng.res.PaymentWT;
+  GoToPage(1);
+  ExpectEveryChangeRefused();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(eng.tax.TaxSetName, "Home");
+  EXPECT_EQ(eng.PageCount, 2);
+  ASSERT_EQ(eng.CurrentPage, 1);
+  EXPECT_EQ(eng.page.BaseInv, 20000);
+  GoToPage(2);
+  EXPECT_EQ(eng.page.BaseInv, kLargePayment);
+  EXPECT_NEAR(eng.res.PaymentWT, payment, 1e-3);
+  EXPECT_TRUE(prompt.Exhausted());
+}
+
 }  // namespace
 }  // namespace qv::test
